The OCR tests pin what happens to a batch of crops only in part. The failure cases load a kind 4 profile and read one layout 0 crop, so a bad output from a layout 1 network is not tested, and only a results list that is too short is checked for a length mismatch. Please cover mixed batches in which both layouts have networks and each crop gets its own text and score, bad outputs of the layout 1 networks, decoding of several rows with unused values between them, and crop, result and layout lists that disagree in length in either direction.

The weak spot is easiest to see in `RecognizeFailures`. Each row of its table initialises the OCR with `ocrProfile(2, 4)` and hands `recognize` one crop with layouts `{0}`. Kind 4 has one rectifier and recognizer pair, so the three failures it describes are all failures of layout 0. The comment on `runs` says the same: 1 for a refused rectifier and 2 for a refused recognizer, with no room for a second pair.

The contract of `recognize` is wider than that. It reads the crops of each layout that has networks, layout 0 first, with one rectifier run and one recognizer run per layout, and kind 8 loads a pair for both. If the output checks were applied to the first pair only, the three present rows would still pass. A layout 1 recognizer output that is one value too long could then be decoded silently.

The difficulty is the fake. `OcrScript` has one setting each for `rectifierOutputs`, `rectifierValues` and `recognizerExtra`, and they hold for every run. If I set them before `recognize`, as the present body does, layout 0 fails first and layout 1 is never reached. So I need a way to change the script between two runs.

One alternative is to send only a layout 1 crop to a kind 8 object. That depends on an empty layout 0 batch being skipped, which is probably the behaviour, but the contract does not state it plainly, and I do not want a failure test to rest on it. The other alternative is a per-layout setting in `OcrScript`, which would change a shared helper for the benefit of one test file.

I prefer a small local helper, `beforeRun`. It keeps the present `onRun` callback of the script, installs one that calls a given function when `fake.runs` equals the chosen run, and then passes the inputs and outputs on to the kept callback. `OcrScript` increases `runs` inside its own callback, so at that moment the counter is the zero-based number of the run about to start. The settings are read when the callback runs, so a change made just before it takes effect in that same run.

With this helper the failure table needs one more field, `layout`. A row for layout 0 stays as it is today: kind 4, one crop, and the fault in place before run 0. A row for layout 1 uses kind 8 with one crop of each layout and puts the fault in place before run 2, after layout 0 has had its two good runs.

Take the long recognizer row as an example. The script declares 1 + 2 * 37 = 75 values per crop, and `recognizerExtra` of 1 makes the recognizer give 76. For layout 0 the rectifier passes, the recognizer is refused, and `runs` is 2. For layout 1, runs 0 and 1 are clean, run 2 is a good rectifier run because the extra value touches only recognizers, and run 3 gives 76 values, so the same message is expected with `runs` at 4. A layout 1 rectifier with two tensors or with 5 values stops at 3.

The check after a failure has to be worded carefully. For a single crop, `results[0].text` must be empty. With two crops, layout 0 may already have been decoded when layout 1 fails, and the contract does not say whether that text is kept or withdrawn. I therefore check `results.back()`, which is the crop whose networks failed in both shapes of the table, and leave the other result open. For the present rows `back()` is the same element as `results[0]`, so nothing gets looser.

The successful side needs its own case. The existing mixed-layout test uses kind 4, and its comment says that the layout 1 crop keeps what the caller put there. That shows the index mapping for one layout but cannot show two batches being put back into one list. A new test uses kind 8 and five crops with layouts `{1, 0, 1, 0, 0}`, so neither batch is a leading or contiguous part of the list.

The fake gives rows by place in the batch, so both batches would normally start with the same row, and a mix-up between the layouts could go unnoticed. I use `beforeRun` again to exchange the rows before run 2. Layout 0 then reads AB, CD and EF, and layout 1 reads XY and Z0. The expected list in the caller's order is XY, AB, Z0, CD, EF, each with its own score, and the batch sizes must be 3, 3, 2, 2. Had the layouts been ignored, there would be one batch of five, and the first crop would read AB.

Decoding has a similar gap. `decodeText` takes a count and a stride, and the contract says that the rows lie `stride` values apart. The present decoding cases probably pass one row at a time, where the stride has no effect. An implementation that advanced by the row length would give the same answers there.

The new decoding test passes three rows of five positions, which makes 1 + 5 * 37 = 186 values per row, at strides 186, 187 and 200. The gaps hold 9, which is larger than any one-hot score. At stride 200 the second row starts at index 200. Code that assumed dense rows would start at index 186 and take 9 as the plate score, which the test would notice. At stride 186 there are no gaps, so the dense form stays covered as well.

The middle row of that test spells NEWLP. By the contract it becomes an empty text with score 0, and its neighbours have to keep ABCDE and PQRST with scores 0.9 and 0.7. This pins that discarding a text affects one row and does not end the loop or carry over to the next row.

Finally, the length check. The present lines pass two crops, two layouts and one result, which covers a result list that is too short. The contract promises `std::invalid_argument` for lists of different lengths, so a surplus result, a missing layout, a surplus layout and a missing crop belong beside it. A missing layout matters most, because code that indexes `layouts` by crop would read past its end. These cases keep using an object without networks, as the present one does, so they also pin that the lengths are checked even when there is nothing to run.

The only other need is the `<functional>` header for the callback type. The helper captures the script object by reference, which is safe here because each test declares `fake` before the `QzNewOCR` that uses it, so `fake` is destroyed later. The existing failure rows, their messages and their run counts keep their values, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 
 using qztest::ocrProfile;
 using qztest::OcrScript;
+
+// Has `change` called right before network run number `run` (counted from 0). The fake reads its
+// settings at every run, so a test can give the networks of layout 1 other outputs than those of
+// layout 0, whose rectifier and recognizer are runs 0 and 1.
+void beforeRun(OcrScript& fake, size_t run, const std::function<void()>& change) {
+  const auto play = fake.script->onRun;
+  fake.script->onRun = [&fake, run, change, play](const std::vector<qz::Tensor>& inputs,
+                                                  std::vector<qz::Tensor>& outputs) {
+    // play counts the run, so here fake.runs is still the number of the runs before this one.
+    if (fake.runs == run) change();
+    play(inputs, outputs);
+  };
+}
 
 // Load lines of the fake's log with the data directory cut off.
 std::vector<std::string> loadedFiles(const qz::FakeNetScript& script, const std::string& dir) {
@@ -327,6 +341,38 @@
   }
 }
 
+// The rows of a batch lie `stride` values apart, and the stride may be longer than a row. The
+// values in the gaps belong to no row.
+TEST(NewOcr, DecodeTextReadsRowsAStrideApart) {
+  // 5 positions of 37 classes make 186 values per row. The middle row spells NEWLP: it loses its
+  // text and score, and its neighbours keep theirs.
+  const std::vector<std::vector<float>> rows = {oneHotRow(0.9f, {1, 2, 3, 4, 5}),
+                                                oneHotRow(0.8f, {14, 5, 23, 12, 16}),
+                                                oneHotRow(0.7f, {16, 17, 18, 19, 20})};
+  for (const size_t stride : {size_t{186}, size_t{187}, size_t{200}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    // The gaps hold 9, more than any one-hot score, so a value read from a gap changes a score or
+    // wins a position.
+    std::vector<float> values;
+    for (const std::vector<float>& row : rows) {
+      values.insert(values.end(), row.begin(), row.end());
+      values.resize(values.size() + (stride - row.size()), 9.0f);
+    }
+    QzNewOCR ocr;
+    ocr.country = 2;
+    ocr.alphabetSize = 37;
+    ocr.maxChars = 5;
+    std::vector<QzOcrResult> results(3);
+    ocr.decodeText(values.data(), results, 3, static_cast<int64_t>(stride));
+    EXPECT_EQ(results[0].text, "ABCDE");
+    EXPECT_EQ(results[0].score, 0.9f);
+    EXPECT_EQ(results[1].text, "");
+    EXPECT_EQ(results[1].score, 0.0f);
+    EXPECT_EQ(results[2].text, "PQRST");
+    EXPECT_EQ(results[2].score, 0.7f);
+  }
+}
+
 TEST(NewOcr, RecognizeReadsEachLayoutInOneBatchAndKeepsTheRest) {
   // Kind 4 has no layout 1 networks: the layout 1 crop keeps what the caller put there.
   OcrScript fake(1 + 2 * 37);
@@ -351,6 +397,33 @@
   EXPECT_EQ(fake.batches, (std::vector<size_t>{2, 2}));
 }
 
+// Kind 8 has networks for both layouts: the crops of each layout form one batch, layout 0 first,
+// and every text goes back to the place of its crop in the caller's list.
+TEST(NewOcr, RecognizeReadsMixedLayoutsWithTheirOwnNetworks) {
+  OcrScript fake(1 + 2 * 37);
+  fake.rows = {oneHotRow(0.9f, {1, 2}), oneHotRow(0.8f, {3, 4}), oneHotRow(0.7f, {5, 6})};
+  // Other rows for layout 1, so that a text also tells which pair of networks read the crop.
+  beforeRun(fake, 2, [&fake] {
+    fake.rows = {oneHotRow(0.6f, {24, 25}), oneHotRow(0.5f, {26, 27})};
+  });
+  qztest::TempDir dir;
+  QzNewOCR ocr;
+  ASSERT_EQ(ocr.init(dir.path().c_str(), "", ocrProfile(2, 8)), 0);
+  const cv::Mat crop(24, 80, CV_8U, cv::Scalar(100));
+  std::vector<QzOcrResult> results(5);
+  ocr.recognize(std::vector<cv::Mat>(5, crop), results, {1, 0, 1, 0, 0});
+  const std::vector<QzOcrResult> expected = {
+      {0.6f, "XY"}, {0.9f, "AB"}, {0.5f, "Z0"}, {0.8f, "CD"}, {0.7f, "EF"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
+    EXPECT_EQ(results[i].text, expected[i].text);
+    EXPECT_EQ(results[i].score, expected[i].score);
+  }
+  // Three crops of layout 0, then two of layout 1, each batch through its rectifier and its
+  // recognizer.
+  EXPECT_EQ(fake.batches, (std::vector<size_t>{3, 3, 2, 2}));
+}
+
 TEST(NewOcr, RecognizeFailures) {
   struct Row {
     const char* name;
@@ -360,41 +433,72 @@
     int recognizerExtra;   // extra values per crop of the recognizer output
     const char* message;
     // 1 means that the rectifier's output was refused before the recognizer ran, 2 that the
-    // recognizer's own output was refused.
-    size_t runs;  // network runs before the failure
+    // recognizer's own output was refused. 3 and 4 mean the same for the networks of layout 1,
+    // which run after the two of layout 0.
+    size_t runs;     // network runs before the failure
+    int32_t layout;  // the layout whose networks give the bad output
   };
   const Row rows[] = {
-      {"a rectifier with two outputs", 2, 6, 0, "The number of CNN output tensors is invalid.", 1},
-      {"a rectifier output of 5 values per crop", 1, 5, 0, "CNN output is invalid.", 1},
-      {"a recognizer row one value long", 1, 6, 1, "CNN output is invalid.", 2},
+      {"a rectifier with two outputs", 2, 6, 0, "The number of CNN output tensors is invalid.", 1,
+       0},
+      {"a rectifier output of 5 values per crop", 1, 5, 0, "CNN output is invalid.", 1, 0},
+      {"a recognizer row one value long", 1, 6, 1, "CNN output is invalid.", 2, 0},
+      {"a layout 1 rectifier with two outputs", 2, 6, 0,
+       "The number of CNN output tensors is invalid.", 3, 1},
+      {"a layout 1 rectifier output of 5 values per crop", 1, 5, 0, "CNN output is invalid.", 3,
+       1},
+      {"a layout 1 recognizer row one value long", 1, 6, 1, "CNN output is invalid.", 4, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OcrScript fake(1 + 2 * 37);
-    fake.rectifierOutputs = row.rectifierOutputs;
-    fake.rectifierValues = row.rectifierValues;
-    fake.recognizerExtra = row.recognizerExtra;
+    // A failure of layout 1 needs kind 8 and one crop of each layout; the fault then starts only
+    // after the two good runs of layout 0.
+    const bool second = row.layout == 1;
+    beforeRun(fake, second ? 2 : 0, [&fake, &row] {
+      fake.rectifierOutputs = row.rectifierOutputs;
+      fake.rectifierValues = row.rectifierValues;
+      fake.recognizerExtra = row.recognizerExtra;
+    });
     qztest::TempDir dir;
     QzNewOCR ocr;
-    ASSERT_EQ(ocr.init(dir.path().c_str(), "", ocrProfile(2, 4)), 0);
-    std::vector<QzOcrResult> results(1);
+    ASSERT_EQ(ocr.init(dir.path().c_str(), "", ocrProfile(2, second ? 8 : 4)), 0);
+    std::vector<int32_t> layouts = {0};
+    if (second) layouts.push_back(1);
+    const cv::Mat crop(24, 80, CV_8U, cv::Scalar(100));
+    std::vector<QzOcrResult> results(layouts.size());
     // The exception is caught by hand because its text is compared as well, which EXPECT_THROW
     // cannot do.
     try {
-      ocr.recognize({cv::Mat(24, 80, CV_8U, cv::Scalar(100))}, results, {0});
+      ocr.recognize(std::vector<cv::Mat>(layouts.size(), crop), results, layouts);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
     EXPECT_EQ(fake.runs, row.runs);
-    // A failed run must not leave a partly read text in the caller's results.
-    EXPECT_EQ(results[0].text, "");
-  }
-  QzNewOCR ocr;
-  std::vector<QzOcrResult> results(1);
-  // Two crops and two layouts meet a single result; even an object without networks answers this
-  // with invalid_argument.
-  EXPECT_THROW(ocr.recognize({cv::Mat(), cv::Mat()}, results, {0, 0}), std::invalid_argument);
+    // A failed run must not leave a partly read text in the result of its crop, which is the last
+    // one for either layout.
+    EXPECT_EQ(results.back().text, "");
+  }
+  // One of the three lists has another length than the two others; even an object without networks
+  // answers this with invalid_argument.
+  struct Lengths {
+    const char* name;
+    size_t crops, results, layouts;
+  };
+  const Lengths mismatches[] = {
+      {"a result missing", 2, 1, 2}, {"a result too many", 1, 2, 1},
+      {"a layout missing", 2, 2, 1}, {"a layout too many", 1, 1, 2},
+      {"a crop missing", 1, 2, 2},
+  };
+  for (const Lengths& lengths : mismatches) {
+    SCOPED_TRACE(lengths.name);
+    QzNewOCR ocr;
+    const std::vector<cv::Mat> crops(lengths.crops);
+    std::vector<QzOcrResult> results(lengths.results);
+    const std::vector<int32_t> layouts(lengths.layouts, 0);
+    EXPECT_THROW(ocr.recognize(crops, results, layouts), std::invalid_argument);
+  }
 }
 
 }  // namespace
